When the scheduler combines the sequences due in a frame, the code is hard to follow: it writes the merge out twice, swaps buffers between the two, and runs a different list depending on the branch. Make this step read as one uniform process, with the resumption order unchanged.

The block in `resumeWaiting` has two paths. If `freshDue_` and `timersDue_` are both empty, it runs `waiting_`. Otherwise it sorts both lists and merges `freshDue_` into `merged_`. If there are timers, it then swaps `waiting_` with `merged_` and merges again, and finally it runs `merged_`. The two `std::merge` calls differ only in their second input, and a reader has to track which vector holds the result at each point.

I treat `freshDue_` and `timersDue_` as two inputs to the same step. A loop over pointers to them skips an empty list, sorts a non-empty one, merges it with `waiting_` into the scratch vector `merged_`, and swaps the result back. After each pass `waiting_` holds everything gathered so far in start order, so a single `runDue(waiting_)` serves every case and the special branch for two empty lists goes away. `std::inplace_merge` after appending would also be short, but it may allocate a temporary buffer of its own, whereas `merged_` can reuse its capacity. A separate helper function would need three vectors passed to it for a step that occurs only here.

Suppose the orders are 1 and 4 in `waiting_`, 6 and 5 in `freshDue_`, and 3 in `timersDue_`. Today the first merge gives 1, 4, 5, 6, the second gives 1, 3, 4, 5, 6, and `runDue` receives that from `merged_`. With the loop, `runDue` receives the same sequence from `waiting_`. If `freshDue_` is empty instead, the present code still merges 1 and 4 with nothing before it adds 3, while the loop does one merge and gets 1, 3, 4 as well.

Clearing `merged_` just before each merge matters, because the swap leaves the previous `waiting_` contents in it. Those leftovers are never resumed, since only `waiting_` goes to `runDue`. A test should pin down the resumption order when next-frame waits, newly started sequences and expired timers fall in the same frame, and also when just one of the two extra lists has entries.

@@ -274,23 +274,16 @@
   if (scaledDue) takeDue(scaled_, time_.time(), frame);
   if (realDue) takeDue(real_, time_.realtimeSinceStartup(), frame);
 
-  if (freshDue_.empty() && timersDue_.empty()) {
-    runDue(waiting_);
-    waiting_.clear();
-  } else {
-    sortByOrder(freshDue_);
-    sortByOrder(timersDue_);
+  // `waiting_` takes in each of the other lists in turn and stays in order.
+  for (std::vector<Entry>* due : {&freshDue_, &timersDue_}) {
+    if (due->empty()) continue;
+    sortByOrder(*due);
     merged_.clear();
-    std::merge(waiting_.begin(), waiting_.end(), freshDue_.begin(), freshDue_.end(), std::back_inserter(merged_), byOrder);
-    if (!timersDue_.empty()) {
-      waiting_.swap(merged_);
-      merged_.clear();
-      std::merge(waiting_.begin(), waiting_.end(), timersDue_.begin(), timersDue_.end(), std::back_inserter(merged_), byOrder);
-    }
-    waiting_.clear();
-    runDue(merged_);
-    merged_.clear();
-  }
+    std::merge(waiting_.begin(), waiting_.end(), due->begin(), due->end(), std::back_inserter(merged_), byOrder);
+    waiting_.swap(merged_);
+  }
+  runDue(waiting_);
+  waiting_.clear();
 
   if (dueCalls_.empty()) return;
   sortByOrder(dueCalls_);
